Opening the same cache file from two connections at about the same time can fail while its tables are being set up. Both see that something is missing, one creates it, and the other then tries to create it again and gets an exception, although the database is already in the right state. CacheSchema::migrate should cope with another connection migrating the same file: work that the other has finished in the meantime counts as done, provided the connection waits for SQLite's write lock. A migration that really fails must still throw and stay unrecorded, and a migrated file should still need no write lock.

The weakness in migrate is that it decides what to do before it holds the lock under which it acts. It calls hasTable for schema_migrations and only then opens an IMMEDIATE transaction to create that table. It does the same for the migrations: the recorded names are read into applied, and each transaction in the loop opens later. Between the decision and BEGIN IMMEDIATE, another connection can commit the very work that was judged missing.

Take an empty file and two connections, A and B. Both call hasTable and both get false. A takes the write lock, creates schema_migrations and commits. B has waited for the lock, gets it, and executes the same plain CREATE TABLE. SQLite rejects that statement because the table now exists, so B's migrate throws. With IF NOT EXISTS in kBookkeeping, B's statement succeeds without doing anything, B commits, and it goes on to read the names.

The second window is in the loop. Suppose schema_migrations exists but is empty, and A and B both read an empty applied. A runs createDailyMeasurements, records it and commits. B still has its empty vector, so std::find does not find the name, and B runs the same statements against tables that are already there. Even a migration whose statements could run twice would fail afterwards, because identifier is the primary key and the second INSERT violates it. In the new lines B opens its transaction, isRecorded finds createDailyMeasurements, and applyMigration returns before any statement runs.

The fix is therefore to ask the question again once the transaction is open. IMMEDIATE takes the write lock at BEGIN, and SQLite lets one connection at a time hold it, so an answer from isRecorded cannot become stale before the commit. The lookup is for a single name, which the primary key makes cheap. I move the body of the loop into applyMigration, so that the lock, the check, the statements and the record stand together and the loop only picks candidates.

I considered putting the whole of migrate into one IMMEDIATE transaction, which would also close both windows. However, a failure in a later migration would then undo the earlier ones, whereas the header promises a separate transaction for each migration and says that a failure leaves that migration unapplied. It would also take the write lock on every start, even for a file that needs nothing. Writing IF NOT EXISTS into the migrations themselves is no better: it would hide a real conflict with a table of a different shape, and the duplicate name would still be rejected. For schema_migrations the clause is acceptable, because this code is the one that creates that table.

I keep both reads outside the transactions, since they are what lets a finished database pass without a write lock. An outdated answer there is harmless in the direction that can occur: a name may be missing from applied although it has just been recorded, and applyMigration corrects that. The opposite, a name in applied that has disappeared from the table, would need someone to delete records, and nothing in migrate does that. The order of application also holds, because each connection walks the list from the front and moves on once the current name is recorded, whichever connection recorded it.

The early return leaves the transaction uncommitted, so the destructor rolls it back. Nothing has been written at that point, so the rollback only releases the lock. A genuine failure behaves as before: if a statement or the INSERT throws, the destructor undoes the table creation together with the record, and the next call tries that migration again. If A fails and rolls back while B waits, B finds no record and makes its own attempt, which is right.

One condition remains outside this code. BEGIN IMMEDIATE waits for the lock only as long as the connection's busy timeout allows, and it throws when that time runs out. MeasurementCache passes its own connection to migrate, so the timeout probably belongs where that connection is opened, and it still has to be checked there. I do not set one inside migrate, because it would silently change a setting of the caller's connection for all later work.

A test should use two connections to one temporary file, both with a busy timeout. The first holds an IMMEDIATE transaction while the second calls migrate on another thread; the first then creates schema_migrations, runs the statements of migrations()[0], records its name and commits. The second call must return without throwing, and appliedMigrations must list each name once, in the order of migrations(). Another case should create the first migration's table without recording its name and expect migrate to throw and the name to stay absent, so that tolerance for a second connection does not turn into tolerance for a conflicting table.

@@ -1,8 +1,12 @@
 /*
  * Brings a cache database up to the current tables by running the named migrations it has not yet
  * recorded. migrate first makes sure the bookkeeping table exists, then reads the recorded names
- * once and walks the list in order, committing each migration together with its name. A second
- * call on the same database therefore finds every name recorded and changes nothing.
+ * and walks the list in order, committing each migration together with its name. A second call on
+ * the same database therefore finds every name recorded and changes nothing.
+ *
+ * Several connections may migrate the same file at once. The names read at the start only tell
+ * which migrations look missing; each of those is looked up again under the write lock before it
+ * runs, so a migration that another connection has finished meanwhile is skipped.
  */
 #include "cache/CacheSchema.h"
 
@@ -14,13 +18,40 @@
 
 namespace {
 
-constexpr const char* kBookkeeping = "CREATE TABLE schema_migrations (identifier TEXT NOT NULL PRIMARY KEY)";
+// IF NOT EXISTS because another connection may create the table between our check and our write lock.
+constexpr const char* kBookkeeping
+    = "CREATE TABLE IF NOT EXISTS schema_migrations (identifier TEXT NOT NULL PRIMARY KEY)";
 
 bool hasTable(SQLite::Database& db, const char* name)
 {
     SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     query.bind(1, name);
     return query.executeStep();
+}
+
+bool isRecorded(SQLite::Database& db, std::string_view name)
+{
+    SQLite::Statement query(db, "SELECT 1 FROM schema_migrations WHERE identifier = ?1");
+    query.bind(1, std::string(name));
+    return query.executeStep();
+}
+
+// Runs one migration and records its name, unless another connection has already done so.
+void applyMigration(SQLite::Database& db, const CacheSchema::Migration& migration)
+{
+    // IMMEDIATE takes the write lock at once, and one connection at a time can hold it, so the
+    // answer below stays true until the commit.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    if (isRecorded(db, migration.name))
+        return; // Nothing is written yet; the destructor just releases the lock.
+    // SQLite rolls back table creation too, so if a statement or the record fails, the
+    // destructor undoes both and the next call tries this migration again.
+    for (const auto statement : migration.statements)
+        db.exec(std::string(statement));
+    SQLite::Statement record(db, "INSERT INTO schema_migrations (identifier) VALUES (?1)");
+    record.bind(1, std::string(migration.name));
+    record.exec();
+    transaction.commit();
 }
 
 } // namespace
@@ -63,24 +94,18 @@
 
 void CacheSchema::migrate(SQLite::Database& db)
 {
+    // Checked first so that a database that is already set up needs no write lock.
     if (!hasTable(db, "schema_migrations")) {
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         db.exec(kBookkeeping);
         transaction.commit();
     }
+    // May be out of date by the time a migration starts; applyMigration has the final say.
     const auto applied = appliedMigrations(db);
     for (const auto& migration : migrations()) {
         if (std::find(applied.begin(), applied.end(), migration.name) != applied.end())
             continue;
-        // SQLite rolls back table creation too, so if a statement or the record fails, the
-        // destructor undoes both and the next call tries this migration again.
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        for (const auto statement : migration.statements)
-            db.exec(std::string(statement));
-        SQLite::Statement record(db, "INSERT INTO schema_migrations (identifier) VALUES (?1)");
-        record.bind(1, std::string(migration.name));
-        record.exec();
-        transaction.commit();
+        applyMigration(db, migration);
     }
 }
 
